The capo tests check the advice for songs only where the right answer is no capo. Nothing checks that a song that needs a capo gets one, or that transposing the song or its own {capo} counts towards how it sounds. A suggestion stuck at 0 would go unnoticed. Please cover a song sounding in B flat, which should be played at capo 3 with the shapes of G, whether it is written, transposed or capoed there. Cover too the reason's wording for several unavoidable barre chords and for a leftover high chord, the hard-chord text on its own, and shape names at capo 0 and 2.

The weak spot is at the end of the advice checks. The song loop expects the reason "No capo: every chord is an open shape", and the song without chords expects capo 0. Both outcomes are what a default CapoAdvice plus a fixed sentence would give. If AdviseInstrumentSongCapo always returned 0 with that sentence, these checks would still pass, although finding a capo is the function's whole purpose.

The case to pin is already described in the program. The comment on SuggestCapo in guitar/progression.h says that a song in B flat is played with the open shapes of G, capo 3. I use the chords Bb, Eb, F and Gm, which three frets lower are G, C, D and Em. A lower capo does not do as well: capo 1 leaves A, D, E and F#m, and F#m is a barre chord, while capo 2 gives Ab, Db, Eb and Fm. So 3 should be the lowest capo that makes every chord an open shape.

A song can come to sound in B flat in more than one way, and that is where a mistake would hide. The advice is promised for the song as it sounds after `transpose`, and the chords of a file are the shapes played with its own {capo}. I therefore use one table with three rows: the song written in B flat, the song written in G with transpose 3, and the song written in G under {capo: 3}. All three must give capo 3. I have not checked how the function treats the file's capo internally, but the song model's definition of sounding pitch leaves only this answer.

Take "[G]one [C]two [D]three [Em]four\n" with transpose 3. The present checks do not exercise it, so an advice that ignored the transposition would answer capo 0 and pass. With the new test that answer fails, because the capo must be 3 and the reason must begin with "Capo 3: G C D Em shapes instead of ". The opposite direction matters as well: the B flat song moved by -3 sounds in G, so it must get capo 0 and the open-shape sentence.

I compare only the beginning of the reason for the capo 3 songs. The number of hard chords without a capo depends on which fingerings the search finds for chords such as Eb and F, and that belongs to the search rather than to this test. I also require that "still" does not occur in the reason, because G, C, D and Em leave no hard chord behind. Writing out the full sentence would be stricter, but it would rest on a count that I would have to guess.

The exact wording is better pinned in the CapoReason table, where the counts are given by hand. The capo 3 row shows the plain "instead of 3 barre chords" form. I put two rows beside it. Capo 0 with three barre chords must say "No capo: no capo makes the 3 barre chords easier", which checks the plural. Capo 4 with one high chord left must end in "still 1 chord high on the neck", so that the leftover part is also checked for something other than a barre chord.

HardChordsText has one direct check there, { 0, 1, 2, 0 }, which joins two nouns. Its header promises an empty text when there is no hard chord, and a chord without any fingering is not a hard chord, since CapoEase::Hard() sums only barres, offChart and high. So {} and { 2, 0, 0, 0 } must both give an empty text. A single kind must stand alone without "and", and three kinds take a comma and then "and".

For ShapeNames, the neighbouring checks use capo 1 for a non-empty list and capo 2 only for an empty one. I add A, D, E and F#m at capo 2, which must become G, C, D and Em. At capo 0 the names must stay as they are while a repeated G is still named once. I keep the expected names to naturals, so that these checks do not depend on the choice between sharps and flats. The existing expectations stay as they are, and no other file needs to change.

@@ -26,7 +26,11 @@
             { 0, {}, {}, { "D", "G", "A7" }, "No capo: every chord is an open shape" },
             { 0, { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, { "D" }, "No capo: every chord with a fingering is an open shape" },
             { 0, { 0, 1, 0, 0 }, { 0, 1, 0, 0 }, { "F#m" }, "No capo: no capo makes the 1 barre chord easier" },
+            { 0, { 0, 3, 0, 0 }, { 0, 3, 0, 0 }, { "F#m", "Bm", "C#m" },
+                "No capo: no capo makes the 3 barre chords easier" },
             { 3, {}, { 0, 3, 0, 0 }, { "G", "C", "D", "Em" }, "Capo 3: G C D Em shapes instead of 3 barre chords" },
+            { 4, { 0, 0, 0, 1 }, { 0, 2, 0, 0 }, { "C", "G" },
+                "Capo 4: C G shapes instead of 2 barre chords, still 1 chord high on the neck" },
             { 2, { 0, 1, 0, 0 }, { 0, 2, 1, 1 }, { "A", "D", "Bm" },
                 "Capo 2: A D Bm shapes instead of 2 barre chords, 1 shape off the charts and 1 chord high on the "
                 "neck, still 1 barre chord" },
@@ -38,6 +42,12 @@
         // Fields with a zero count are left unsaid, and the nouns follow their counts: 1 barre
         // chord, 2 shapes.
         EXPECT_EQ(HardChordsText({ 0, 1, 2, 0 }), "1 barre chord and 2 shapes off the charts");
+        EXPECT_EQ(HardChordsText({ 0, 0, 0, 1 }), "1 chord high on the neck");
+        EXPECT_EQ(HardChordsText({ 0, 2, 1, 1 }),
+            "2 barre chords, 1 shape off the charts and 1 chord high on the neck");
+        // Without a hard chord there is no text; a chord with no fingering at all is not a hard one.
+        EXPECT_EQ(HardChordsText({}), "");
+        EXPECT_EQ(HardChordsText({ 2, 0, 0, 0 }), "");
     }
 
     TEST(CapoReason, ShapesAreNamedFromTheCapo)
@@ -48,6 +58,9 @@
         EXPECT_EQ(ShapeNames({ "Bb", "Eb", "F", "Gm", "Bb" }, 3), (std::vector<std::string> { "G", "C", "D", "Em" }));
         // Suffixes survive the move: Bb7 one fret down is A7 and Cm is Bm.
         EXPECT_EQ(ShapeNames({ "Eb", "Ab", "Bb7", "Cm" }, 1), (std::vector<std::string> { "D", "G", "A7", "Bm" }));
+        EXPECT_EQ(ShapeNames({ "A", "D", "E", "F#m" }, 2), (std::vector<std::string> { "G", "C", "D", "Em" }));
+        // Without a capo the shapes are the chords themselves, still each once.
+        EXPECT_EQ(ShapeNames({ "G", "C", "G", "D" }, 0), (std::vector<std::string> { "G", "C", "D" }));
         EXPECT_TRUE(ShapeNames({}, 2).empty());
     }
 
@@ -68,5 +81,33 @@
         EXPECT_EQ(AdviseInstrumentSongCapo(ReadChordPro("just words\n"), 0, GuitarStrings()).capo, 0);
     }
 
+    // A song that sounds in B flat is played with the open shapes of G, capo 3, whether it is
+    // written there, transposed there or brought there by the file's own capo.
+    TEST(CapoAdvice, SongsInBFlatTakeTheShapesOfG)
+    {
+        struct Row {
+            const char* text;
+            int transpose;
+        };
+        const Row rows[] = {
+            { "[Bb]one [Eb]two [F]three [Gm]four\n", 0 },
+            { "[G]one [C]two [D]three [Em]four\n", 3 },
+            { "{capo: 3}\n[G]one [C]two [D]three [Em]four\n", 0 },
+        };
+        // How many hard chords the capo replaces is the search's matter, so only the start is compared.
+        const std::string start = "Capo 3: G C D Em shapes instead of ";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            const CapoAdvice advice = AdviseInstrumentSongCapo(ReadChordPro(row.text), row.transpose, GuitarStrings());
+            EXPECT_EQ(advice.capo, 3);
+            EXPECT_EQ(advice.reason.substr(0, start.size()), start);
+            EXPECT_EQ(advice.reason.find("still"), std::string::npos);
+        }
+        // Moved down to G, the same song needs no capo.
+        const CapoAdvice moved = AdviseInstrumentSongCapo(ReadChordPro(rows[0].text), -3, GuitarStrings());
+        EXPECT_EQ(moved.capo, 0);
+        EXPECT_EQ(moved.reason, "No capo: every chord is an open shape");
+    }
+
 } // namespace
 } // namespace corvane
